The REGISTROS window shows the registers of a finished run in decimal only. Anyone comparing A, X, CP, TECL or PANT with the octal and binary columns of the memory editor has to convert by hand, and the character held in TECL or PANT has to be looked up from its code.

Please let the user read those five registers in octal and binary by resting the mouse on the register, including its title or caption. For TECL and PANT, also show the character when the code has a printable one. The window's appearance and the decimal texts must stay as they are.

showResult writes each register with QString::number, which gives base 10, and its comment says so: the boxes are decimal whatever notation the step-by-step panel uses. Nothing else on the window carries the number in another form. The memory editor's grid, on the other hand, has "dec", "octal" and "binario" columns for every word, so a user who moves between the two has to convert in their head.

TECL and PANT have a second gap. Waiting keys in the console are single-byte codes, and a store to address 4095 changes the screen text, so these two registers usually hold character codes. A run that leaves 65 in PANT shows "65" under the present lines, and the user has to know that this is the letter A.

The obvious alternative is to put the other notations into the boxes themselves, or to add more columns. I don't want that. valueBox fixes the width of each box, and twelve binary digits probably do not fit the word registers' boxes. Two callers already hand results to showResult, one of them the snapshot code, so a window that looks different or boxes with different texts could well disturb what is checked there.

A switch between notations is another option, but it needs a member to remember the choice and a visible control. A tooltip needs neither. It leaves the layout and the decimal text alone, and it can show both notations together, which is what a comparison with the grid calls for. The boxes are disabled, but Qt still delivers tooltip events to disabled widgets, so this works without enabling them.

For the text I use the grid's own words, "octal" and "binario", one to a line. I pad to four octal and twelve binary digits, since twelve is the length the machine state uses for an instruction's bit text. The field width that QString::arg takes is a minimum, so a 16-bit value above 4095 is not cut but takes more digits. With 5000, for example, the tooltip reads 11610 and 1001110001000.

Take A = 100 as a first example. Today the Acumulador box reads "100" and that is all. Afterwards the box still reads "100", and resting the mouse on it gives "octal: 0144" and "binario: 000001100100". With PANT = 65 the box still reads "65", and the tooltip gives 0101, 000001000001 and a third line with 'A'.

The character line needs some care. Model texts are Windows-1252, and UiText already converts those for widgets, so I pass it the single byte instead of building a QChar from the code, which would be wrong for codes such as 0x80. Codes below 0x20 and the code 0x7F are control characters. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, and anything above 0xFF is no single byte. For all of these the line is left out, so TECL = 13 gets its two notations and nothing more. The quotes around the character make a space recognisable.

A tooltip may be taken as rich text, so I consider '<' and '&' as characters. Qt looks for something that resembles a tag, and a lone '<' on the last line with no closing bracket is not one. The text therefore stays plain, and escaping it would be a mistake, because the user would then see the escape sequence instead of the character.

Only hovering over the value box would feel fussy, since the title and the caption belong to the same register. addRegister creates both of those and keeps no pointer to either. I let it name them after the value box's object name plus a suffix, and the function that fills a register looks them up among the direct children of the same panel. The value box is created on the group box that the grid lays out, so the parent is the same for all cells. A register without a caption simply has no such child, and the lookup result is checked for that. The value boxes' own object names stay as they are.

I could instead keep the title and caption pointers as members, but that would widen the class declaration for something only this window needs. The suffixes are two constants, shared by the code that sets the names and the code that looks them up, so the two sides cannot drift apart.

There is one trap in when tooltips appear. By default Qt shows them only if the window, or a window above it in the parent chain, is active. A run is started from another of the program's tool windows, and that one may well keep or regain the focus while this window stays on top of it. The hover would then silently do nothing, so the constructor sets Qt::WA_AlwaysShowToolTips on the window, which affects neither painting nor focus.

Z and EI keep their plain setText calls. They are flags, and a 0 or a 1 reads the same in all three notations, so a tooltip there would only be noise. The status label is not affected either. Because hiding the window keeps its boxes for another run, stale tooltips would be a risk if any were set conditionally. The fill function therefore sets the text and the tooltip together on each call, and a result whose PANT has no printable character replaces the earlier tooltip, character line included.

Two comments have to follow the change. The description at the top should mention the tooltips alongside the numbers and the status text. The one in showResult should still say that the boxes are decimal, but also where the other notations go and why Z and EI have none.

A test should call showResult with A = 100 and PANT = 65 and check that the box texts are still "100" and "65", that both tooltips have the values above, and that the PANT title and caption carry the same tooltip as the box. A second call with PANT = 10 should drop the character line. I would add PANT = 60 for the '<' case, one value above 4095 to pin down that no digits are lost, and a check that regZ and regEI have an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows the registers left by a finished run in boxes the user cannot edit. The constructor builds
  * two grids through addRegister, which gives each register a title cell, a value cell and, for
- * some, a caption cell. showResult copies the numbers and the status text of a RunResult and
- * leaves showing the window to its caller. Button1Click hides the window and closes the PANTALLA
- * window along with it.
+ * some, a caption cell. showResult copies the numbers and the status text of a RunResult, gives
+ * the cells of A, X, CP, TECL and PANT a tooltip with the number in octal and binary, and leaves
+ * showing the window to its caller. Button1Click hides the window and closes the PANTALLA window
+ * along with it.
  */
 #include "exec/ui/TReg2.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string_view>
+
 #include "app/ui/WindowFlags.h"
 #include "core/ui/TPANTALLA.h"
 #include "exec/ui/ModelText.h"
@@ -21,6 +25,11 @@
 namespace kv4 {
 
 namespace {
+
+// A register's title and caption are named after its value box plus one of these, so that
+// showRegister finds them again.
+constexpr const char* kTitleSuffix = "Titulo";
+constexpr const char* kCaptionSuffix = "Nota";
 
 // A grey, disabled title box with white serif bold text, as on the front panel.
 QLineEdit* titleBox(const char* text, QWidget* parent) {
@@ -52,16 +61,65 @@
     return box;
 }
 
+// A number in the memory editor's other two notations, most significant digit first.
+QString notationText(std::uint16_t number) {
+    // The widths are minimums: a number above 4095 takes more digits and is not cut.
+    return QStringLiteral("octal: %1\nbinario: %2")
+        .arg(number, 4, 8, QLatin1Char('0'))
+        .arg(number, 12, 2, QLatin1Char('0'));
+}
+
+// A further tooltip line with the character of a Windows-1252 code; empty when the code has no
+// printable character.
+QString characterText(std::uint16_t code) {
+    if (code < 0x20 || code > 0xFF)
+        return QString();
+    switch (code) {
+    case 0x7F: // a control character
+    case 0x81: // this and the rest are unassigned in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return QString();
+    default:
+        break;
+    }
+    const char byte = static_cast<char>(code);
+    // The quotes make a space recognisable.
+    return QStringLiteral("\ncar\u00E1cter: '%1'").arg(UiText(std::string_view(&byte, 1)));
+}
+
 // One register of a panel: its title box, its value and, where the panel names it, a caption.
 void addRegister(QGridLayout* grid, int row, int column, const char* title, QLineEdit* value,
                  const char* caption = nullptr) {
     // The title and the caption become children of the widget the grid lays out. The grid must
     // therefore already be installed on its group box, as parentWidget gives null before that.
     QWidget* panel = grid->parentWidget();
-    grid->addWidget(titleBox(title, panel), row, column);
+    QLineEdit* titleCell = titleBox(title, panel);
+    titleCell->setObjectName(value->objectName() + kTitleSuffix);
+    grid->addWidget(titleCell, row, column);
     grid->addWidget(value, row, column + 1);
-    if (caption)
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), panel), row, column + 2);
+    if (caption) {
+        auto* captionCell = new QLabel(QString::fromLatin1(caption), panel);
+        captionCell->setObjectName(value->objectName() + kCaptionSuffix);
+        grid->addWidget(captionCell, row, column + 2);
+    }
+}
+
+// Writes a register's number into its box in decimal and puts the other notations, followed by
+// `extra`, into the tooltip of the box, its title and its caption.
+void showRegister(QLineEdit* value, std::uint16_t number, const QString& extra = QString()) {
+    value->setText(QString::number(number));
+    const QString tip = notationText(number) + extra;
+    value->setToolTip(tip);
+    for (const char* suffix : {kTitleSuffix, kCaptionSuffix}) {
+        // Not every register has a caption.
+        auto* cell = value->parentWidget()->findChild<QWidget*>(value->objectName() + suffix,
+                                                                Qt::FindDirectChildrenOnly);
+        if (cell)
+            cell->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -71,6 +129,9 @@
     setObjectName("Reg2");
     setWindowTitle("REGISTROS");
     setAutoFillBackground(true);
+    // Another tool window may be the active one while this one stays on top; the registers'
+    // tooltips must appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(p);
@@ -119,14 +180,14 @@
 }
 
 void TReg2::showResult(const RunResult& r) {
-    // QString::number writes base 10, so these boxes are decimal whatever notation the
-    // step-by-step panel uses.
-    Acumulador->setText(QString::number(r.A));
-    ConPro->setText(QString::number(r.CP));
-    regX->setText(QString::number(r.X));
+    // The boxes are decimal whatever notation the step-by-step panel uses; octal and binary go
+    // into the tooltips. Z and EI are flags, which read the same in all three, so they have none.
+    showRegister(Acumulador, r.A);
+    showRegister(ConPro, r.CP);
+    showRegister(regX, r.X);
     regZ->setText(QString::number(r.Z));
-    RegTecl->setText(QString::number(r.TECL));
-    RegPant->setText(QString::number(r.PANT));
+    showRegister(RegTecl, r.TECL, characterText(r.TECL));
+    showRegister(RegPant, r.PANT, characterText(r.PANT));
     regEI->setText(QString::number(r.EI));
     Label3->setText(UiText(r.status));
 }
